A signal watch sometimes takes signals that are not its own, and sometimes loses or misorders its own. When `signalWatch::Start` fails, the discarded watch still swallows pending signals, even those meant for the watch already running. If the watcher thread cannot start, an interrupt that arrived meanwhile disappears. `settle()` can cancel on a signal the process ignores, and can report a pending signal ahead of one already handled.

A failed start should cost the process no cancelling signal, ignored signals should stay ignored, and signals already handled should be recorded before pending ones, because callers act on the first signal caught.

The root of this is that `watched_` holds what the caller asked for, not what the watch really has. `Start` assigns it right after merging `notify` into `signals`, before the signal pipe is opened, before the check of `gWatching`, and long before `Route` installs any handler. `settle()` then trusts `watched_` completely: it blocks every signal in it and takes pending ones off with `sigtimedwait`.

The refused start is the worst case. When `gWatching.exchange(true)` finds a watch running, `Start` returns an error and the new object is destroyed. Its destructor calls `end()`, which calls `settle()` unless the watch has already ended. So an object that never routed anything still removes pending signals from the process. They land in the record of an object that is about to vanish, and the running watch never learns of them.

Take a concrete case. A watch for SIGUSR1 runs, SIGUSR1 is blocked in every thread, and one is pending. A second `Start` with `{SIGUSR1}` is refused, and under the present code its destructor dequeues that SIGUSR1. A later `settle()` on the first watch finds nothing and returns 0. If `watched_` stays empty until the routing is done, the refused object dequeues nothing, and the first watch's `settle()` returns SIGUSR1.

The ignored signal has the same cause. `Route` deliberately leaves a signal alone when the process ignores it, so it never reaches the pipe. But `settle()` blocks it, and Linux keeps a blocked signal pending even if its disposition is `SIG_IGN`. An ignored SIGINT that arrives while the mask is in place, or that the caller had already blocked, is therefore returned by `sigtimedwait` and cancels the context. That contradicts what `Route` promises.

So I set `watched_` after `Route`, and only to the signals that have a handler by then. I can find this out with `sigaction` and a null new action. Checking after the routing also covers SIGKILL: it can be queried, but it cannot take a handler, so it still reads as `SIG_DFL`. An out-of-range number makes the query fail, and it is dropped too. A signal that was routed has a handler that is neither `SIG_IGN` nor `SIG_DFL`.

I considered having the destructor skip `end()` when `watching_` is false. That would cure the refused start but not the ignored signal, and it would make a second rule about who may take signals. Narrowing `watched_` handles both in one place, and it needs no new member in the class. `end()` can keep running for a refused watch, because it then has no signals to dequeue.

The failed thread start needs something more. At that point the handlers are installed and the watch does own its signals, so an interrupt may be in the pipe or pending. `TRY` returns the error, the destructor takes the signal in, and the cancelled context is thrown away with the object. The user pressed the interrupt key, and neither the watch nor the previous handler acts on it.

For that path I end the watch explicitly and then send every signal in `received()` to the process again. The order matters: `end()` puts the previous handlers back and finishes the record before anything is sent, so the signal gets the treatment it would have had without a watch. If that treatment is the default action, SIGINT ends the process before the error is returned. This is a visible difference, and it is the right one. I use `kill(getpid(), sig)` rather than `raise`, because these signals are normally sent to the process and not to one thread.

Notifying signals are not sent again. `takeIn` hands them to `onNotify_` and does not put them in `received_`, so they have already had their effect by then. A cancelling signal that came several times is sent once, because the record keeps each signal once. The error itself stays the one that `StartThread` produced, passed on through `core::Fail` as the macro did.

The last part is the order in the record. `takeIn` starts its list with `pending` and appends what `signals_.Take()` returns. Suppose the handler has written SIGINT to the pipe, the watcher thread has not read it yet, and SIGTERM is still pending. The list is then SIGTERM, SIGINT, so `caught_` becomes SIGTERM, `settle()` returns it, and `received()` begins with it. The header promises the order in which signals first came, and a signal whose handler has run is the better candidate for the earlier one. With the pipe read first, the same state gives SIGINT, SIGTERM, and `settle()` returns SIGINT.

I could instead have `settle()` call `takeIn` twice, once for the pipe and once for the pending signals. But then `cancel_()` could run before the pending signal is recorded, and a cancellation callback that reads `received()` would see only half of what `settle()` had to take in. Keeping one list under one lock avoids that. A signal whose handler runs between the restoring of the mask and the reading of the pipe can still be listed before a pending one. That window is short, and keeping signals blocked while callbacks run would be worse, since a child started there would inherit the mask.

The dequeuing itself moves into a file-local function that takes the list of signals and returns those that were pending. It returns at once for an empty list, so a refused watch does not touch the signal mask at all. If blocking fails, it returns nothing and `settle()` still reads the pipe, as it does today. `settle()` becomes a single call to `takeIn` followed by `caught()`.

Callers should need no changes. The relay in `launch.cpp` calls `settle()` when its child has ended and may then call `awaitSignal`. Both keep their signatures and meaning, and `taken_` still counts every signal taken in. What such a caller can notice is a more accurate first signal and no cancellation from an ignored one.

Tests can make all of this deterministic by blocking SIGUSR1 before `Start`, so that the watcher thread inherits the mask and the signal stays pending. One test should refuse a second watch and expect the first to settle to SIGUSR1. One should ignore SIGUSR1, raise it and expect 0 from `settle()`. One should use `FailThreadStarts(1)` with a handler of its own, and expect that handler to run once the signal is unblocked. The order is harder to pin down, because the watcher thread may read the pipe first, but that also gives the wanted order, so the test cannot fail by chance.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/thread.h"
@@ -19,12 +21,49 @@
 // record written, under the watch's lock, so that whoever takes a signal in
 // (the thread, or the caller's settle and end) has recorded it before
 // another finds the pipe empty.
+//
+// A watch takes only signals of its own. One that the process ignores is
+// not routed, so it is not taken off while it is pending either. A watch
+// that Start refuses before the routing has no signals at all: what is
+// pending then is for the watch that runs, or for the handler in place.
+// When Start gives up after the routing, the cancelling signals that came
+// meanwhile are sent again once the previous handlers are back.
 
 namespace cli {
 namespace {
 
 // Whether a watch is running: there is one at a time.
 std::atomic<bool> gWatching{false};
+
+// Whether `sig`, just routed, got a handler: the routing leaves a signal
+// that the process ignores, and one that takes no handler, as it was.
+bool hasHandler(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL;
+}
+
+// Takes those of `signals` that are pending for the process (or for this
+// thread) off it, without their handler, and returns them. They are blocked
+// on this thread meanwhile, as sigtimedwait wants it.
+std::vector<int> takePending(const std::vector<int>& signals) {
+  std::vector<int> pending;
+  if (signals.empty()) return pending;
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return pending;
+  const timespec none{0, 0};
+  for (int sig; (sig = sigtimedwait(&set, nullptr, &none)) > 0;) pending.push_back(sig);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pending;
+}
+
+// Sends each of `signals` to the process again, for the handler it has now.
+void sendAgain(const std::vector<int>& signals) {
+  for (const int sig : signals) kill(getpid(), sig);
+}
 
 }  // namespace
 
@@ -39,22 +78,34 @@
   w->notify_ = notify;
   w->onNotify_ = std::move(onNotify);
   signals.insert(signals.end(), notify.begin(), notify.end());
-  w->watched_ = signals;
   if (core::Status opened = w->signals_.Open(); !opened) {
     return core::Fail("watching for interrupts: " + opened.error().message());
   }
   auto stop = core::Pipe::Open();
   if (!stop) return core::Fail(core::Error::Wrap("watching for interrupts", stop.error()));
   w->stop_ = *std::move(stop);
+  // Refused here, the watch has an empty watched_ still, so that its
+  // destructor leaves pending signals to the watch that runs.
   if (gWatching.exchange(true)) return core::Fail("watching for interrupts: a watch is already running");
   w->watching_ = true;
   auto [ctx, cancel] = core::WithCancel(parent);
   w->ctx_ = ctx;
   w->cancel_ = cancel;
   w->signals_.Route(signals);
-  // Without its thread the watch is given up: the destructor puts the
-  // previous handlers back.
-  w->thread_ = TRY(core::StartThread([raw = w.get()] { raw->watch(); }));
+  // The watch's own signals are those that got a handler; an ignored one
+  // stays ignored, also while it is pending.
+  std::erase_if(signals, [](int sig) { return !hasHandler(sig); });
+  w->watched_ = std::move(signals);
+  auto thread = core::StartThread([raw = w.get()] { raw->watch(); });
+  if (!thread) {
+    // Without its thread the watch is given up: end() puts the previous
+    // handlers back, and the cancelling signals that came are theirs. The
+    // notifying ones have had their callback.
+    w->end();
+    sendAgain(w->received());
+    return core::Fail(thread.error());
+  }
+  w->thread_ = *std::move(thread);
   return w;
 }
 
@@ -68,8 +119,11 @@
   size_t taken = 0;
   {
     std::lock_guard lock(mu_);
-    std::vector<int> signals = pending;
-    for (const int sig : signals_.Take()) signals.push_back(sig);
+    // The pipe first: the handler of those signals ran already, while the
+    // pending ones were still waiting for theirs. The first one here is
+    // what caught() says.
+    std::vector<int> signals = signals_.Take();
+    signals.insert(signals.end(), pending.begin(), pending.end());
     taken = signals.size();
     for (const int sig : signals) {
       if (std::find(notify_.begin(), notify_.end(), sig) != notify_.end()) {
@@ -106,20 +160,9 @@
 
 int signalWatch::settle() {
   if (ended_) return caught();
-  // Blocked here, a signal still pending for the process (or this thread)
-  // is taken off without its handler; whatever the handler wrote is in the
-  // pipe, or taken by the thread already.
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int sig : watched_) sigaddset(&set, sig);
-  sigset_t before;
-  std::vector<int> pending;
-  if (pthread_sigmask(SIG_BLOCK, &set, &before) == 0) {
-    const timespec none{0, 0};
-    for (int sig; (sig = sigtimedwait(&set, nullptr, &none)) > 0;) pending.push_back(sig);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
-  takeIn(pending);
+  // Whatever the handler wrote is in the pipe, or taken by the thread
+  // already; the rest of the watch's signals are still pending.
+  takeIn(takePending(watched_));
   return caught();
 }
 
@@ -158,6 +201,7 @@
 }
 
 signalWatch::~signalWatch() {
+  // For a watch refused before the routing, this takes no signal.
   end();
   cancel_();  // releases the child context's hold on its parent
 }
